The test that compares kept per-station lookups with the scanning path covers only part of what those lookups depend on. A second source or a different band count within one time stamp is not tried. Neither is a change to the gain curve kind, the station or source position, the lower frequency limit, the second telescope or the number of Tsys rows. Nothing shows that a change affects the result at all, and the closing message count does not prove the failure kinds its comment names. Please cover these cases, so that a stale lookup cannot pass unnoticed.

Calibrate can answer a record from what it kept for each telescope at the same time stamp, and the test guards that shortcut by running the same records through a copy whose telescopes are made to scan. The declarations show what a kept answer depends on: the time, the source and its right ascension and declination, the band count, the Tsys table, FT, DPFU, both frequency limits, the station coordinates, the kind of gain curve and its coefficients. A forgotten comparison on any of these would hand a stale gain or Tsys to the next record.

The present lines change five things between two records at 4000 s: `m_ft`, `m_dpfu[1]`, `m_poly[1]`, one Tsys column and `m_freqHigh`. All five belong to telescope 0. The station position, `m_polyType`, `m_freqLow`, the source position and an appended Tsys row are not touched, and neither is the telescope at the other end of the baseline. If the shortcut ignored one of those, the test would still succeed.

There is a second gap in how the comparison is built. `both` applies a change to the two objects and then checks that they agree. If a change happened to have no influence on the record, they would agree with or without a refreshed lookup, and the check would prove nothing. Nothing in those lines rules that out.

The third gap is the band count and the source. `compare` always builds visibilities of 4 bands, and `timeStamp` always uses the default source of `Group`. A lookup kept for 4 bands is therefore never followed by a request for 2 at the same time, and two sources never alternate within a time stamp.

The last weakness is the closing check. Its comment says that the failures cover the frequency range, a missing Tsys and an unknown product, but the code only asks for at least 3 different messages. A missing Tsys message carries the time of the record, and the records come every 37 s. The times 30 s, 67 s and 104 s alone give texts containing 00:00:30.00, 00:01:07.00 and 00:01:44.00, which is already 3. The check can pass without a single frequency or product failure.

To make a change provable I want a record whose input is the same each time. The random elements in `compare` are good for comparing two objects, but two calls never receive equal input, so their outputs cannot be compared with each other. I therefore add a small helper, `Probe`, which calibrates a visibility filled with 2 + 1i at weight 4 and returns the success flag, the message and the elements. `Same` compares two such outcomes byte for byte.

With that, each change follows one pattern: probe the object with the lookups, which also makes it keep an answer for that time, apply the change to both objects, and probe again. The outcome must differ from the earlier one and must equal that of the scanning copy. The two random comparisons that `both` made, on baselines 1-2 and 1-1, stay in place behind the probes, so no existing check is lost.

Take `m_ft` going from 1 to 1.7 on telescope 0. The SEFD of that telescope grows by 1.7, so every factor on baseline 1-2 grows by the square root of 1.7, about 1.304. A stale lookup would make the second probe equal to the first. The present lines would catch this particular one through the scanning copy, but the new lines also state that the change matters. For `m_z` the present lines catch nothing, because they never change it, while the new ones mirror the station to the other hemisphere and require a different result.

The callback has to take the whole `AAntabData` instead of one telescope, because the source position lives in `m_sources`. That form also lets a change reach `m_tlscs[1]`. I considered restoring the telescope after each change so that the cases stand alone, but assigning a telescope replaces its table as well, which probably refreshes the lookup for the wrong reason. Accumulating the changes, as the present lines do, avoids that.

Accumulation makes the order matter. The frequency limits come last, since they turn the record into a failure. With `m_freqHigh` at 1.52e9 the bands at 1.5 and 1.516 GHz are corrected and the third one fails. Raising `m_freqLow` to 1.51e9 then makes the first band fail, so the message stays the same but no element is corrected. Comparing elements as well as messages is what tells those two failures apart.

The appended Tsys row needs its own time. The rows probably end at three hours, so a row behind them cannot influence a record at 4000 s. At 12000 s the value is held from the last measured row, and a new row at 0.15 of the day, or 12960 s, turns that into an interpolation. I deliberately do not call `ResetTsysIndex` there, because the interface promises that appended rows are seen, unlike values changed in place.

For the band counts I run the time stamp at 3000 s with 4, 2, 4 and 1 bands through both objects. Telescopes 3 and 5 fail only in the top band, so their baseline must fail with 4 bands and succeed with 2. That pins down the direction of the difference without depending on the scanning copy. For the sources I add a second one at declination 60 degrees to both objects and alternate source IDs 1 and 2 at 3500 s. The outcomes of the two must differ on baseline 1-2, and returning to source 1 must reproduce its first outcome exactly.

`compare` also demands that the telescopes' own messages agree between the two objects, so a probe made on one object alone must not leave a different text behind. The failing band probe follows the comparison of the same baseline at the same time, and the frequency message contains no time, so the texts still match. In the helper for changes, the probe made only on the object with the lookups either succeeds or repeats the frequency message that both already hold.

At the end I keep the count of at least 3 messages and add one check per failure kind: the frequency message of CC, the Tsys message of EE by its beginning, since the time follows it, and the refusal of Stokes code 0. These compare the start of each collected text, which needs `std::any_of` and so the `<algorithm>` header. The comment above the test also has to say that sources, source positions and band counts are now part of what it compares.

@@ -1,4 +1,5 @@
 // Tests of Init, CheckValid and Calibrate: binding to the AN table, SEFD factors and their messages.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -470,12 +471,38 @@
     return text;
 }
 
+// What Calibrate made of one record: its result, the message of a failure and the elements it left.
+struct Outcome {
+    bool ok = false;
+    std::string message;
+    std::vector<AUVXComplex> elements;
+};
+
+// Calibrates a record that always holds the same values, so that two outcomes differ only by what
+// `data` and the group say.
+Outcome Probe(AAntabData& data, AUVXGroup g, int nIF = 4) {
+    AUVXVisibility vis(nIF, 3, 4);
+    Fill(vis, 2.0f, 1.0f, 4.0f);
+    Outcome out;
+    out.ok = data.Calibrate(g, vis);
+    if (!out.ok) out.message = data.GetErrMsg().GetString();
+    out.elements.assign(vis.begin(), vis.end());
+    return out;
+}
+
+// Equal results and messages, and elements equal byte for byte.
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.ok == b.ok && a.message == b.message && a.elements.size() == b.elements.size() &&
+           std::memcmp(a.elements.data(), b.elements.data(), sizeof(AUVXComplex) * a.elements.size()) == 0;
+}
+
 }  // namespace
 
 // Records as correlators write them (every baseline and autocorrelation of a time stamp, in time
 // order) take the kept per-station lookups; telescopes made to scan take the reporting way without
 // them. Both must give the same records, results and messages, failures included, also when a
-// telescope changes between two records of one time stamp.
+// telescope or the position of the source changes between two records of one time stamp, and when
+// the records of one time stamp differ in their source or their number of bands.
 TEST(AntabCalibrate, KeptLookupsGiveWhatTheScanGives) {
     std::mt19937_64 rng(515);
     Bound fast("AA BB CC DD EE", {-1, -2, -3, -4}, 4);
@@ -486,8 +513,8 @@
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     int records = 0, succeeded = 0, failed = 0;
     std::set<std::string> messages;
-    auto compare = [&](AUVXGroup g, int nStokes) {
-        AUVXVisibility a(4, 3, nStokes), b(4, 3, nStokes);
+    auto compare = [&](AUVXGroup g, int nStokes, int nIF = 4) {
+        AUVXVisibility a(nIF, 3, nStokes), b(nIF, 3, nStokes);
         for (int i = 0; i < a.count; ++i) {
             a.data[i] = AUVXComplex{static_cast<float>(unit(rng)), static_cast<float>(unit(rng)),
                                     static_cast<float>(1.5 + unit(rng))};
@@ -508,9 +535,9 @@
         for (int i = 0; i < scan.m_tlscs.count; ++i)
             ASSERT_STREQ(fast.data.m_tlscs[i]->m_errMsg.GetString(), scan.m_tlscs[i]->m_errMsg.GetString());
     };
-    auto timeStamp = [&](double time, int nStokes) {
+    auto timeStamp = [&](double time, int nStokes, int nIF = 4, int source = 1) {
         for (int a = 1; a <= 5; ++a)
-            for (int b = a; b <= 5; ++b) compare(Group(a, b, time), nStokes);
+            for (int b = a; b <= 5; ++b) compare(Group(a, b, time, source), nStokes, nIF);
     };
     // Every 37 s, now and then exactly on a Tsys row, and a time stamp that comes again later.
     for (int k = 0; k < 60; ++k) timeStamp(k % 10 == 9 ? 600.0 * (k / 10 + 1) : 30.0 + 37.0 * k, 4);
@@ -518,25 +545,76 @@
     // A fifth product has no Stokes code: every record fails after its first four products.
     timeStamp(2000.0, 5);
 
-    // Telescopes changed between two records of one time stamp: the next record sees the change.
-    auto both = [&](const std::function<void(AAntabTlsc&)>& change) {
-        change(*fast.data.m_tlscs[0]);
-        change(*scan.m_tlscs[0]);
-        compare(Group(1, 2, 4000.0), 4);
-        compare(Group(1, 1, 4000.0), 4);
+    // Records with fewer bands than the file between records with all of them: what was kept for one
+    // band count must not serve another. CC and EE fail in the top band only, so two bands succeed.
+    for (int nIF : {4, 2, 4, 1}) timeStamp(3000.0, 4, nIF);
+    const AUVXGroup topBandFails = Group(3, 5, 3000.0);
+    EXPECT_FALSE(Probe(fast.data, topBandFails).ok);
+    EXPECT_TRUE(Probe(fast.data, topBandFails, 2).ok) << fast.Msg();
+
+    // A second source, its records alternating with those of the first within one time stamp. The
+    // gain of AA follows the elevation, so the two sources give different records.
+    for (AAntabData* data : {&fast.data, &scan}) {
+        AUVXSourceItem second = data->m_sources[0];
+        second.id = 2;
+        second.dec = 60.0;
+        ASSERT_EQ(data->m_sources.Add(second), 1);
+    }
+    for (int source : {1, 2, 1, 2}) timeStamp(3500.0, 4, 4, source);
+    const Outcome firstSource = Probe(fast.data, Group(1, 2, 3500.0, 1));
+    EXPECT_FALSE(Same(firstSource, Probe(fast.data, Group(1, 2, 3500.0, 2))));
+    EXPECT_TRUE(Same(firstSource, Probe(fast.data, Group(1, 2, 3500.0, 1))));
+
+    // Something the answers depend on changed between two records of one time stamp: the next record
+    // sees the change. The outcome must move, or agreeing with the scan would prove nothing.
+    auto changed = [&](const char* what, double time, const std::function<void(AAntabData&)>& change) {
+        const AUVXGroup g = Group(1, 2, time);
+        const Outcome before = Probe(fast.data, g);
+        change(fast.data);
+        change(scan);
+        const Outcome after = Probe(fast.data, g);
+        EXPECT_FALSE(Same(before, after)) << what;
+        EXPECT_TRUE(Same(after, Probe(scan, g))) << what;
+        compare(g, 4);
+        compare(Group(1, 1, time), 4);
     };
     timeStamp(4000.0, 4);
-    both([](AAntabTlsc& t) { t.m_ft = 1.7; });
-    both([](AAntabTlsc& t) { t.m_dpfu[1] = 0.3; });
-    both([](AAntabTlsc& t) { t.m_poly[1] = 0.004; });
-    both([](AAntabTlsc& t) {
+    changed("FT", 4000.0, [](AAntabData& d) { d.m_tlscs[0]->m_ft = 1.7; });
+    changed("FT of the second telescope", 4000.0, [](AAntabData& d) { d.m_tlscs[1]->m_ft = 0.6; });
+    changed("DPFU", 4000.0, [](AAntabData& d) { d.m_tlscs[0]->m_dpfu[1] = 0.3; });
+    changed("coefficient", 4000.0, [](AAntabData& d) { d.m_tlscs[0]->m_poly[1] = 0.004; });
+    changed("kind of gain curve", 4000.0, [](AAntabData& d) { d.m_tlscs[0]->m_polyType = 2; });
+    // The station moved to the other hemisphere, then the source to another declination.
+    changed("station position", 4000.0, [](AAntabData& d) { d.m_tlscs[0]->m_z = -d.m_tlscs[0]->m_z; });
+    changed("source position", 4000.0, [](AAntabData& d) { d.m_sources[0].dec = 60.0; });
+    changed("Tsys values", 4000.0, [](AAntabData& d) {
+        AAntabTlsc& t = *d.m_tlscs[0];
         for (int r = 0; r < t.m_tsys.rows; ++r) t.m_tsys.Row(r)[3] *= 2.0;
         t.ResetTsysIndex();
     });
-    both([](AAntabTlsc& t) { t.m_freqHigh = 1.52e9; });
+    // Behind the last row its values are held; a row appended later (12960 s) makes them interpolated,
+    // and needs no ResetTsysIndex.
+    changed("appended row", 12000.0, [](AAntabData& d) {
+        ATsysTable& tsys = d.m_tlscs[0]->m_tsys;
+        double* row = tsys.AddRow();
+        row[0] = tsys.Row(0)[0];
+        row[1] = 0.15;
+        for (int c = 2; c < tsys.cols; ++c) row[c] = 500.0;
+    });
+    // The limits come last, as the record fails from here on: first in band 3, then in band 1.
+    changed("upper frequency limit", 4000.0, [](AAntabData& d) { d.m_tlscs[0]->m_freqHigh = 1.52e9; });
+    changed("lower frequency limit", 4000.0, [](AAntabData& d) { d.m_tlscs[0]->m_freqLow = 1.51e9; });
 
     EXPECT_GT(succeeded, 300);
     EXPECT_GT(failed, 300);
-    // The failures cover the frequency range, a missing Tsys and an unknown product.
+    // The failures cover the frequency range, a missing Tsys and an unknown product. A Tsys message
+    // carries its time, so the number of messages alone does not show that: look for each kind.
     EXPECT_GE(messages.size(), 3u);
-}
+    auto reported = [&](const std::string& start) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const std::string& m) { return m.compare(0, start.size(), start) == 0; });
+    };
+    EXPECT_TRUE(reported("Error> <AAntabTlsc> AN=CC, freq. not in range"));
+    EXPECT_TRUE(reported("Error> <AAntabTlsc> AN=EE, TSYS for "));
+    EXPECT_TRUE(reported("Error> <AAntabData> not interpret stokes 0"));
+}
